The home arrival code in HomeManager is harder to read and extend than it needs to be. CheckUnlockFeatures writes out the same once-only analytics call for every unlock event, so the levels, event names and values are buried in repeated switch code, and the level of the first booster slot is a bare 2. CheckNextLevel also mixes the handler lookup for the level-start popup into its sequence. Please make the unlocks readable at a glance, with the sending written once, and keep the arrival routine to its steps. Events, values, order and popup behaviour must stay as they are.

CheckUnlockFeatures switches on DBMapping::MaxLevelReached() and calls AnalyticManager::LogEventOnce eight times over five cases. The calls differ in two arguments only: the event name, which is Key::UnlockSlot or Key::UnlockFeature, and the value that goes with it. What a maintainer wants to know is which level sends which events. That is really a small list of facts, but today it has to be picked out from between case labels, breaks and a repeated function name.

The first case is also labelled with a plain 2, while the other four use named GameConfig constants. The events it sends, slot "1" and Key::Slot1Feature, show that this is the level of the first booster slot. I give the number a name local to this source file, because GameConfig is outside this change and I would have to check whether it already has a suitable constant.

I turn the switch into rows of level, event name and value, with one loop that sends every row whose level equals the highest level reached. I considered two small helpers, one for features and one for slots, but they would keep the switch and its breaks and only shorten the calls. A row with one feature and an optional slot is tempting too, but it forces a single order on the pair. The present order is not uniform: level 2 sends the slot event first, while the levels of slots 2 and 3 send the feature event first. One row per event keeps each order simply by its position.

With a highest level of 2, the present code enters the first case and sends UnlockSlot with "1", then UnlockFeature with Slot1Feature. Under the new code the first two rows have level 2, so the loop sends the same two events in the same sequence, and no other row matches. With a highest level equal to GameConfig::LEVEL_UNLOCK_BOOSTER_SLOT_2, both versions send UnlockFeature with Slot2Feature and then UnlockSlot with "2". A level that equals none of the listed ones reaches the default case today and matches no row afterwards, so it sends nothing either way.

The comparison has to stay an equality. Turning it into "at least this level" would look natural in a table, but it would offer the events of all earlier unlocks on each arrival, which is a different behaviour even with a once-only gate behind it. The existing comment warns about exactly this, so I keep it next to the loop and only change "case" to "row".

One property does change for future editors. A switch refuses to compile when two case labels have the same value, whereas rows with equal levels are legal, and both would be sent. Today's constants must be distinct, since the switch compiles, so nothing differs now. If someone later moves two unlocks to the same level, sending both sets of events is a sensible result, so I don't add a check against it.

The row stores its texts as std::string_view, which is also the parameter type of LogEventOnce, so the keys convert just as they do in the direct calls. I keep the array inside the function rather than at namespace scope. That way it doesn't depend on how the keys are defined or when they are initialised, and building eight small rows once per home arrival costs next to nothing. MaxLevelReached is still read once per call, before the loop. The only new include is <string_view>.

In CheckNextLevel, the branch for the next level fetches TopPopupHandler::Instance() and tests it before showing PopupType::LevelPlayPopup. IsTopPopupShowing already keeps the same kind of lookup out of the routine, so I put the popup call into a matching helper beside it, with the same three arguments. I don't switch to the static TopPopupHandler::Show, because it takes no counterpart for the final true, and I can't assume that it behaves the same. Clearing GameManager::IsNextLevel stays in the routine, outside the helper, so the flag is still cleared when there is no handler, and the comment explaining that stays beside it.

The signatures of HomeManager don't change, so callers have nothing to adapt. A test should pin the exact event and value pairs, in order, for level 2 and for the levels of slots 2 and 3, since those are the places where a reordered row would go unnoticed. It should also pin that a level between two unlocks sends nothing, and that an arrival with IsNextLevel set and no popup handler still ends with the flag false.

@@ -14,14 +14,32 @@
 #include "game/ui/audio/AudioController.h"
 #include "game/ui/framework/TopPopupHandler.h"
 
+#include <string_view>
+
 namespace kuvo {
 
 namespace {
+
+// The first booster slot opens here; the levels of the later unlocks are in GameConfig.
+constexpr int LEVEL_UNLOCK_BOOSTER_SLOT_1 = 2;
+
+// One analytics event, sent when the highest level reached is exactly `Level`.
+struct LevelUnlockEvent {
+    int Level;
+    std::string_view Name;
+    std::string_view Value;
+};
 
 // A missing handler counts as quiet, so the polling loop can't wait forever on it.
 bool IsTopPopupShowing() {
     const TopPopupHandler* top = TopPopupHandler::Instance();
     return top != nullptr && top->IsHasPopupShowing();
+}
+
+// Does nothing without a handler.
+void ShowLevelStartPopup() {
+    if (TopPopupHandler* top = TopPopupHandler::Instance())
+        top->ShowPopup(PopupType::LevelPlayPopup, nullptr, true);
 }
 
 }  // namespace
@@ -43,8 +61,7 @@
     while (IsTopPopupShowing()) co_await engine::WaitForSeconds(POPUP_POLL_SECONDS);
     CheckUnlockFeatures();
     if (IsNextLevel()) {
-        if (TopPopupHandler* top = TopPopupHandler::Instance())
-            top->ShowPopup(PopupType::LevelPlayPopup, nullptr, true);
+        ShowLevelStartPopup();
         // Cleared even when there was no handler to show the popup; otherwise the next home start
         // would take this branch again.
         GameManager::IsNextLevel = false;
@@ -55,27 +72,21 @@
 
 void HomeManager::CheckUnlockFeatures() {
     using Key = AnalyticEventKey;
-    // Matches the level exactly, not as a threshold: a level equal to no case sends nothing.
-    switch (DBMapping::MaxLevelReached()) {
-        case 2:
-            AnalyticManager::LogEventOnce(Key::UnlockSlot, "1");
-            AnalyticManager::LogEventOnce(Key::UnlockFeature, Key::Slot1Feature);
-            break;
-        case GameConfig::LEVEL_UNLOCK_MISSION:
-            AnalyticManager::LogEventOnce(Key::UnlockFeature, Key::QuestFeature);
-            break;
-        case GameConfig::LEVEL_UNLOCK_DAILY_REWARD:
-            AnalyticManager::LogEventOnce(Key::UnlockFeature, Key::DailyFeature);
-            break;
-        case GameConfig::LEVEL_UNLOCK_BOOSTER_SLOT_2:
-            AnalyticManager::LogEventOnce(Key::UnlockFeature, Key::Slot2Feature);
-            AnalyticManager::LogEventOnce(Key::UnlockSlot, "2");
-            break;
-        case GameConfig::LEVEL_UNLOCK_BOOSTER_SLOT_3:
-            AnalyticManager::LogEventOnce(Key::UnlockFeature, Key::Slot3Feature);
-            AnalyticManager::LogEventOnce(Key::UnlockSlot, "3");
-            break;
-        default: break;
+    // Rows of the same level are sent in the order they stand here.
+    const LevelUnlockEvent unlockEvents[] = {
+        {LEVEL_UNLOCK_BOOSTER_SLOT_1, Key::UnlockSlot, "1"},
+        {LEVEL_UNLOCK_BOOSTER_SLOT_1, Key::UnlockFeature, Key::Slot1Feature},
+        {GameConfig::LEVEL_UNLOCK_MISSION, Key::UnlockFeature, Key::QuestFeature},
+        {GameConfig::LEVEL_UNLOCK_DAILY_REWARD, Key::UnlockFeature, Key::DailyFeature},
+        {GameConfig::LEVEL_UNLOCK_BOOSTER_SLOT_2, Key::UnlockFeature, Key::Slot2Feature},
+        {GameConfig::LEVEL_UNLOCK_BOOSTER_SLOT_2, Key::UnlockSlot, "2"},
+        {GameConfig::LEVEL_UNLOCK_BOOSTER_SLOT_3, Key::UnlockFeature, Key::Slot3Feature},
+        {GameConfig::LEVEL_UNLOCK_BOOSTER_SLOT_3, Key::UnlockSlot, "3"},
+    };
+    // Matches the level exactly, not as a threshold: a level equal to no row sends nothing.
+    const int maxLevel = DBMapping::MaxLevelReached();
+    for (const LevelUnlockEvent& event : unlockEvents) {
+        if (event.Level == maxLevel) AnalyticManager::LogEventOnce(event.Name, event.Value);
     }
 }
 
